The conversion tests should also cover the two calls that answer without filling a caller's string. ToWide, which returns the wide text as a value, has no check at all. IsNarrowable is not checked under the Cyrillic, Shift-JIS or UTF-8 code pages. Pin both to the current code page, so that a change in either one cannot garble settings text or misjudge a name unnoticed.

The test for unconvertible text selects ".932", passes the bytes "ab\x93" to ToWideString and expects 1 with an empty out. That pins the form with an out parameter. ToWide is declared as the same conversion returned as a value, for settings text as the user reads it, and it needs its own checks. It probably just forwards to ToWideString, but nothing here would notice if it began widening bytes one by one, or if it returned the readable start of a broken text.

The Cyrillic block has a similar gap. Under ".1251" it checks that ToNarrowString returns 1 and gives the expected bytes, but it does not ask IsNarrowable about the same text. IsNarrowable promises to say whether ToNarrowString keeps every character under the current code page. An answer tied to one fixed code page would break that promise, and the Cyrillic block would still pass.

For ToWide I want one narrow string converted under two code pages. The bytes 93 FA 96 7B are four characters in 1252: a left double quotation mark, u with acute, an en dash and an opening brace. In Shift-JIS they are two characters, U+65E5 and U+672C. Byte-by-byte widening would give U+0093 first and fail under both code pages. The incomplete "ab\x93" must give an empty value under ".932", matching the out form, and an empty input must give an empty value too. Since ToWide returns only the string, there is no status to check.

For IsNarrowable I prefer a small table to one more expectation in the Cyrillic block, because the contrast is what matters: each text appears once under a code page that lacks it and once under one that holds it. The Cyrillic word followed by " 1" gives 0 under ".1252" and 1 under ".1251". The two CJK characters give 0 under ".1252" and 1 under ".932". U+1F600, a surrogate pair, gives 0 under ".1252" and 1 under ".65001", so a check that treats each surrogate as a separate character would probably fail there. Each row also calls ToNarrowString and expects the same number, which ties the predicate to the conversion it describes.

Each row selects its own locale, so no row depends on the one before it, and the trace carries the row index because the same text appears twice. I leave out characters for which a code page might offer only an approximate match, since those would test the mapping tables instead of these two functions. The narrow bytes are not compared in the table, because its subject is the yes or no answer, and the Cyrillic bytes are already pinned just above it. Only tests change, so callers of the conversions see no difference.

@@ -41,6 +41,18 @@
   // A lead byte without its trail byte.
   EXPECT_EQ(ToWideString(RWCString("ab\x93"), out), 1);
   EXPECT_TRUE(out.IsEmpty());
+}
+
+// The same bytes are four characters in 1252 and two in Shift-JIS.
+TEST_F(GStringConversionTest, ToWideGivesTheTextAsAValueUnderTheCurrentCodePage) {
+  const RWCString bytes("\x93\xFA\x96\x7B");
+  ASSERT_NE(crt::setlocale(".1252"), nullptr);
+  EXPECT_EQ(Wide(ToWide(bytes)), u"\u201C\u00FA\u2013{");
+
+  ASSERT_NE(crt::setlocale(".932"), nullptr);
+  EXPECT_EQ(Wide(ToWide(bytes)), u"\u65E5\u672C");
+  EXPECT_TRUE(ToWide(RWCString("ab\x93")).IsEmpty());
+  EXPECT_TRUE(ToWide(RWCString("")).IsEmpty());
 }
 
 TEST_F(GStringConversionTest, ToNarrowStringKeepsAsciiCharactersAsTheyAre) {
@@ -102,6 +114,31 @@
   EXPECT_EQ(Narrow(out), "\xCA\xE0\xF0\xF2\xE0 1");
 }
 
+// Each text under a code page that lacks it, then under one that holds it:
+// the question and the conversion give the same answer.
+TEST_F(GStringConversionTest, IsNarrowableFollowsTheCurrentCodePage) {
+  struct Case {
+    const char* locale;
+    const char16_t* text;
+    int whole;
+  } cases[] = {
+      {".1252", u"\u041A\u0430\u0440\u0442\u0430 1", 0},
+      {".1251", u"\u041A\u0430\u0440\u0442\u0430 1", 1},
+      {".1252", u"\u65E5\u672C", 0},
+      {".932", u"\u65E5\u672C", 1},
+      {".1252", u"\U0001F600", 0},
+      {".65001", u"\U0001F600", 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    ASSERT_NE(crt::setlocale(c.locale), nullptr);
+    RWCString out;
+    EXPECT_EQ(IsNarrowable(RWWString(c.text)), c.whole);
+    EXPECT_EQ(ToNarrowString(RWWString(c.text), out), c.whole);
+  }
+}
+
 // The replacing conversion keeps what the code page holds and marks each
 // character it lacks (a surrogate pair is one) with '?'.
 TEST_F(GStringConversionTest, ToNarrowStringReplacingMarksOnlyTheCharactersTheCodePageLacks) {
